The check in `zep_check.cc` writes out several of its rules more than once. Whether the conversion gets as far as opening the output, whether the output's fate is a success, and what time the ZEP file gives a point are each repeated, and the summary's first and last points are built by two nearly identical expressions. A later correction to one copy could leave the forecast, the findings and the summary contradicting each other. State each of these rules once and have the steps share it. Findings, summary text, their order and the exit status must stay exactly as they are.

The steps of this check share one `ZepCheck` state, and the struct already holds small questions about that state, such as `delt_known`. Some questions never got that treatment. The expression that is true when there is no `stop`, or when `stop_after_output` is set, stands in `delt_known`, again as a local in `forecast_output`, and a third time as an argument to `summarize_output`. The comment above that third copy says it follows the same rule as `forecast_output`, so today only a comment keeps the two in agreement.

The other repetitions are of the same sort. `forecast_output` tests `fate` against `OutputFate::created` and `OutputFate::replaced` before it asks for room, and again when it sets `completes`. The time of the last converted point is computed as `n - 1` times `delt` in `judge_time_axis` and once more in the summary. The summary also builds its "first point" and "last point" texts from two long concatenations that differ only in the values array and the time.

I want each of these rules to live where `delt_known` lives, as a const member of `ZepCheck`. `reaches_output` holds the condition on the stop, `output_succeeds` the pair of good fates, and `zep_time` the multiplication of an index by `delt`. Members fit better than free functions here, because each rule reads only the state and the struct already answers such questions. `delt_known` can then be written as `export_read` together with `reaches_output`.

I considered storing the answer in a flag that `forecast_output` sets and the summary reads. That would be wrong in one case. `forecast_output` can itself record a stop, for instance "open: null file name" when the output's name is empty, and the summary has to see the state after that. A flag taken at the top of the function would still say that the output is opened. A member that evaluates the condition at each call gives every step the answer for the state at that moment, which is what the written-out copies do now.

The same point about timing needs care inside `forecast_output`, because its local `opened` is computed before the branches, while the new call happens at the `else if`. Between the two, the function only checks the meant output, whose stop goes into a separate local string, and tests whether the name is empty. Neither touches `c.stop` or `c.stop_after_output`, so the later evaluation gives the same value. Dropping the local also removes a small trap: it has the same name as the function `opened`, which is called just above it to set `output_name`.

Two stops show that the condition is preserved. With an empty output name and no earlier stop, `c.stop` becomes "open: null file name" and `stop_after_output` stays false, so both the present expression and `reaches_output` give false in the summary. When the output's open itself is sure to fail, `forecast_output` sets `stop_after_output` along with the stop, and both give true. The summary therefore passes the same argument to `summarize_output` in either case.

For the fates, `output_succeeds` has to be asked again after the room check, because that check can set `fate` to `OutputFate::fails`. The assignment to `completes` comes later and makes a fresh call, so a full file system still prevents completion. I keep `!c.stop` outside the member, because the fate and the stop are separate facts and both conditions already combine them explicitly.

For the two points, a local lambda in the summary is enough, since nothing else needs that text. It takes the values array and the index and builds the string with E, -I and the time. Take 100 converted points and a `delt` of 0.01. The present code computes 0.0 times 0.01 for the first point and 99 times 0.01, about 0.99, for the last. The new code calls `zep_time` with 0 and 99 and performs the same two multiplications in double.

The edge values also hold. When `delt` is infinite, zero times `delt` is not a number in both forms, because `zep_time` converts the index to double and still multiplies instead of returning zero for the first point. When no point is converted, `judge_numbers` returns at its `converted < 2` test before it calls `judge_time_axis`, and that order does not change. The summary builds its point texts only when `n` is greater than 0, as it does now.

This is meant to be invisible from outside, so `check_zep_program` keeps its signature, and vantor and pressik call it as before. A test should pin the complete output and exit status for a successful run, an empty output name, an output that cannot be opened, and an output without enough room. A run with a single converted point is worth having too, because its first and last points then share the index 0 and should both show the time zero times `delt`.

@@ -94,7 +94,16 @@
     return from_file ? "line " + std::to_string(line_no(k)) : std::string(kValues[k].argument);
   }
   // delt and the count come before any failure of the conversion's own reads.
-  bool delt_known() const { return export_read && (!stop || stop_after_output); }
+  bool delt_known() const { return export_read && reaches_output(); }
+  // The output is opened only if the conversion gets past the export, or its stop comes after the
+  // output's open.
+  bool reaches_output() const { return !stop || stop_after_output; }
+  // The fate found so far is a written file, new or replaced.
+  bool output_succeeds() const {
+    return fate == OutputFate::created || fate == OutputFate::replaced;
+  }
+  // The time in s that the ZEP file gives the point at index, counted from 0.
+  double zep_time(int32_t index) const { return static_cast<double>(index) * run.delt; }
 };
 
 std::string opened(std::string_view name) { return std::string(opened_name(name)); }
@@ -261,7 +270,7 @@
   const int32_t n = c.reads.converted;
   // A time_unit of 0 makes theirs 0, which the next test turns away.
   const double theirs = (v.last[t_at] - v.first[t_at]) * c.time_unit;
-  const double ours = static_cast<double>(n - 1) * c.run.delt;
+  const double ours = c.zep_time(n - 1);
   // Fewer than two points, an export span that is not positive or not finite, or a ZEP end that is
   // not finite leave nothing to compare.
   if (n < 2 || !(theirs > 0.0) || !std::isfinite(theirs) || !std::isfinite(ours)) return;
@@ -369,9 +378,6 @@
 // The output, opened after the export has been read to its end, and unix2dos after it.
 void forecast_output(ZepCheck& c) {
   c.output_name = opened(c.run.outname);
-  // The output is opened only if the conversion gets past the export, or its stop comes after the
-  // output's open.
-  const bool opened = !c.stop || c.stop_after_output;
   // While reading on with a meant export, the meant output is checked for its findings alone; its
   // fate and stop are dropped.
   if (c.reads_on && !c.open.meant_output.empty() && !c.reads.stop) {
@@ -382,14 +388,13 @@
   if (c.output_name.empty()) {
     // An empty name stops the conversion at the open, unless an earlier stop already decides it.
     if (!c.stop) c.stop.first_line = "open: null file name";
-  } else if (opened) {
+  } else if (c.reaches_output()) {
     std::string open_stop;
     c.fate = check_output(c.report, c.at(kOutName), c.output_name, c.export_name, kExportUnit,
                           c.from_file ? c.control : std::string(), open_stop);
     // Room is checked only for an open that would succeed; 1000 converted points ask for 1116 +
     // 44000 = 45116 bytes.
-    if (open_stop.empty() && !c.stop &&
-        (c.fate == OutputFate::created || c.fate == OutputFate::replaced)) {
+    if (open_stop.empty() && !c.stop && c.output_succeeds()) {
       const int64_t bytes = kZepHeaderBytes + kZepLineBytes * int64_t{c.reads.converted};
       if (!check_output_room(c.report, c.at(kOutName), c.output_name, bytes, open_stop)) {
         c.fate = OutputFate::fails;
@@ -404,7 +409,7 @@
     }
   }
   c.unix2dos = tool_on_path("unix2dos");
-  c.completes = !c.stop && (c.fate == OutputFate::created || c.fate == OutputFate::replaced);
+  c.completes = !c.stop && c.output_succeeds();
   // A missing unix2dos is only a warning, because the shell's failure leaves the exit status 0.
   if (c.completes && !c.unix2dos) {
     c.report.warning(
@@ -455,19 +460,18 @@
                                  " data points\")" +
                                  (n != r.npts ? ", " + std::to_string(n) + " written" : ""));
     if (n > 0) {
-      const PointValues& v = c.reads.values;
-      const int e = r.columns.potential, i = r.columns.current;
-      report.summary("first point", "E " + number_text(v.first[e]) + " V, -I " +
-                                        number_text(-v.first[i]) + " A, t " +
-                                        number_text(0.0 * r.delt) + " s");
-      report.summary("last point", "E " + number_text(v.last[e]) + " V, -I " +
-                                       number_text(-v.last[i]) + " A, t " +
-                                       number_text(static_cast<double>(n - 1) * r.delt) + " s");
+      // A point as its ZEP line holds it: E, -I and the time derived from its index.
+      const auto point = [&c, &r](const double* values, int32_t index) {
+        return "E " + number_text(values[r.columns.potential]) + " V, -I " +
+               number_text(-values[r.columns.current]) + " A, t " +
+               number_text(c.zep_time(index)) + " s";
+      };
+      report.summary("first point", point(c.reads.values.first, 0));
+      report.summary("last point", point(c.reads.values.last, n - 1));
     }
   }
-  // Whether the output counts as opened follows the same rule as in forecast_output.
   summarize_output(
-      report, c.output_name, !c.stop || c.stop_after_output, c.fate,
+      report, c.output_name, c.reaches_output(), c.fate,
       c.stop ? ", and left incomplete"
              : ": 41 header records and " + std::to_string(c.reads.converted) + " data lines");
   if (c.completes) report.summary("then", unix2dos_command(r) + (c.unix2dos ? "" : " (not found)"));
